SessionTest.ADayOfOpeningScenarios checks the whole working session in one body: the program's start, the time box and case list, failed opens and unsaved edits, a second scenario, the Problems panel, the Recent menu and the saved layout. One fatal assertion early on hides the result of everything after it, and no part can be run alone. Please make these parts separate tests that each prepare their own state, with the existing checks kept. The test of switching between Crete and Malta should also compare Malta's state after each return, as it does Crete's.

ADayOfOpeningScenarios is one test body with a five-line comment that has to list its contents: a cancelled choice, the command line's folder, the time box, the case list's keys, failed opens, the Problems panel, the Recent menu, a second scenario and the layout. Those subjects share little except a window that already has something open. The name says nothing about which of them broke when the test fails.

The cause of the trouble is how ASSERT works. A failed ASSERT returns from the function it stands in, and here that function is the whole day. Several parts open with such a check, because going on without a loaded scenario makes no sense. That is right for the part itself and wrong for the later parts, which are skipped without a result of their own.

Take the Problems part as an example. It checks PanelOnly and then asserts that OpenDirectory on problems_campaign succeeds. If that returns false today, the test ends there, and the folder that goes away, the Recent menu and the layout are never tried. With separate tests the same false fails the Problems test alone, and the Recent and layout tests still run and report.

I considered turning the fatal checks into EXPECT and leaving the body whole. That would let later parts run, but on a window in an unknown state, so one failure would drag a trail of misleading ones behind it. SCOPED_TRACE would name the part in a message but would not let the rest run. Separate TEST_F bodies solve both, since the fixture makes a new window and a new scratch folder for each.

The cut points are the places where the body already has a blank line and a comment introducing the next subject. I get six tests: the start, the time box with the case list, failed opens with unsaved edits, the second scenario, the Problems panel, and the Recent menu, plus a seventh for the layout. The failed opens stay with the unsaved edits, because both are about an attempt to open that must not lose the current scenario.

Most of these parts silently rely on Crete being open in a shown window, so that becomes a small helper in SessionTest, ShowCrete. It opens kCrete, shows the window, processes the pending events and asserts the title. CreteWindowFixture already uses the order of load, show and processEvents for its shown window, so I expect no surprise from showing after the load. The test of the start keeps its own way in, because the folder from the command line is exactly what it checks.

ShowCrete contains ASSERT checks of its own, and those return only from the helper. If a caller ignored that, it would go on with no scenario loaded and fail in odd places. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ShownCreteWindowTest guards against the same trap with HasFatalFailure.

State that used to flow from one part to the next has to be made explicit. The memo text is typed before the first load in the old body, and the unsaved-edits checks probably compare it much later. The new test for failed opens and unsaved edits therefore types the same text before ShowCrete, so the memo still has to survive the first load as well as the later ones.

The second-scenario part needs the JSON of Crete, which the old body takes over from the failed-opens part. Its own test now records crete right after ShowCrete and then opens kMalta, so that Malta is really loaded after Crete before it is compared with the fresh window. The failed-opens test keeps its own snapshot for its own comparison.

Going through that part shows a gap. Its comment promises that going back and forth keeps the same state, but each cycle compares only Crete: the return to Malta is checked for the true that OpenDirectory gives and nothing more. Suppose the load of Malta in cycle 0 drew a different case for one force. Today that cycle passes. With a comparison of Json(*window) against Json(*fresh) after the return, it fails and prints cycle 0.

I compare against fresh because that window still holds Malta from its only load and is alive for the whole test. The loads start the random generator again, as the comment says, so equal results are what the program already promises. The comparison sits inside the loop, where a drift that appears only on the second or third return is caught too.

The Recent part needs edge_scenario in the list below the folder that goes away, and today it gets that from the Problems part. Its test now opens it itself. In a new window the opens are Crete, edge_scenario and then gone, so the list starts with gone, edge_scenario, Crete, because Add puts a directory at the top. Opening Malta and then Crete afterwards moves those two to the front and leaves gone and edge_scenario next. Entries left in the settings by earlier tests only lie further down.

The layout test has to set PanelOnly itself, since the next window is probably expected to come up with that choice made. It also opens kMalta before choosing kCrete in the dialog, so the choice really changes the scenario, as it did before. The Recent test sets PanelOnly as well, which keeps the fixture scenarios' messages in the panel as they were in the long body. If the setting is already on from an earlier test, setting it again is harmless.

The cost is a few more windows and loads of Crete, which I accept for results that stand alone. The tests keep the order of the old parts except that nothing now depends on it. One thing still has to be checked: whether the build configuration names ADayOfOpeningScenarios anywhere, for a timeout or a filter, since that name goes away. No program code is touched, and the existing checks stay in the tests that take over their parts.

@@ -309,14 +309,21 @@
   std::optional<scenario::TRecoveryCopy> Kept(const fs::path& folder) const {
     return window->findChild<TRecoveryKeeper*>("RecoveryKeeper")->Store().Find(folder.string(), "AxisShips.cfg").Copy;
   }
+  // Crete opened and the window shown: where the tests that are not about the program's start
+  // begin. Call it in ASSERT_NO_FATAL_FAILURE, its own checks only end the helper.
+  void ShowCrete() {
+    ASSERT_TRUE(window->OpenDirectory(kCrete));
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(window->windowTitle(), "VRK scenario editor - Crete1941[*]");
+  }
 };
 
-// A day of opening scenarios, on the demos themselves: a first choice cancelled (the dialog starts
-// in the program's folder); the command line's folder opened once the window is shown; the time
-// box and the case list's keys; failed opens and unsaved edits; the Problems panel's places; a
-// folder gone away and the Recent menu; a second scenario as in a fresh window; the layout and
-// choices in the next window.
-TEST_F(SessionTest, ADayOfOpeningScenarios) {
+// The tests of opening scenarios work on the demos themselves, each from a window of its own.
+
+// The program's start: a first choice cancelled (the dialog starts in the program's folder), then
+// the command line's folder opened once the window is shown.
+TEST_F(SessionTest, TheCommandLinesFolderOpensOnceTheWindowIsShown) {
   window->Actions()[TCommand::Open]->trigger();  // no directory queued: the dialog returns an empty path
   ASSERT_EQ(dialogs->Texts(DialogKind::Directory).size(), 1u);
   EXPECT_EQ(dialogs->Calls().front().defaultText, kProgramDir);
@@ -333,6 +340,12 @@
   EXPECT_EQ(Child<QLabel>("stTime")->text().toStdString(), scenario::ScenarioStartLabel(start, window->Regional()));
   EXPECT_EQ(ForceCell("Force A1", 1), "18");
   EXPECT_EQ(ForceCell("Force A1", 2), "Intercept");
+}
+
+// The dialogs reached by mouse and keys in the window itself: from the time box, and from a line
+// of the case list.
+TEST_F(SessionTest, TheTimeBoxAndTheCaseListReachTheirDialogs) {
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
 
   // The time box opens the endurance calculator on Alt + right press only.
   TdlgComputeEndurance& calculator = *Child<TdlgComputeEndurance>("dlgComputeEndurance");
@@ -358,6 +371,14 @@
   QTest::mouseDClick(CaseList().viewport(), Qt::LeftButton, {}, box.center());
   EXPECT_EQ(dialogs->Texts(DialogKind::Input).size(), 2u);
   EXPECT_EQ(dialogs->Calls().back().defaultText, window->CaseLines().Line(1));
+}
+
+// An attempt to open another scenario loses nothing by itself: a failed one changes nothing, and
+// unsaved edits go only when the user says so. The memo's text, typed before the first load,
+// outlasts every load.
+TEST_F(SessionTest, FailedOpensAndUnsavedEditsKeepTheOpenScenario) {
+  Child<QPlainTextEdit>("Memo1")->setPlainText("typed before the first load");
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
 
   // A folder that is not a scenario and a program folder without its "Data" folder change nothing.
   const QString title = window->windowTitle();
@@ -396,10 +417,15 @@
   dialogs->ClearCalls();
   EXPECT_TRUE(window->OpenDirectory(kMalta));
   EXPECT_TRUE(dialogs->Texts(DialogKind::Confirm).empty());
-
-  // Malta after Crete loads as in a fresh window: the same random case choices, positions, layers
-  // and bases (the generator started again), as vrkcheck reads them; going back and forth keeps
-  // the same state (the sanitizer build's leak checker sees what a cycle leaves behind).
+}
+
+// Malta after Crete loads as in a fresh window: the same random case choices, positions, layers
+// and bases (the generator started again), as vrkcheck reads them; going back and forth keeps
+// the same state of both (the sanitizer build's leak checker sees what a cycle leaves behind).
+TEST_F(SessionTest, ASecondScenarioLoadsAsInAFreshWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
+  const std::string crete = Json(*window);
+  ASSERT_TRUE(window->OpenDirectory(kMalta));
   ScriptedDialogs* freshDialogs = nullptr;
   std::unique_ptr<TfrmEditMain> fresh = NewWindow(freshDialogs);
   ASSERT_TRUE(fresh->OpenDirectory(kMalta));
@@ -414,11 +440,15 @@
     ASSERT_TRUE(window->OpenDirectory(kCrete));
     ASSERT_EQ(Json(*window), crete) << cycle;
     ASSERT_TRUE(window->OpenDirectory(kMalta));
-  }
-
-  // The Problems panel (ProblemsModelTest): the load's messages, then the checks' findings, which
-  // name their force and case. A side file's line opens its force, case and line; a line of
-  // another file opens that file in the viewer. The panel follows the next load.
+    ASSERT_EQ(Json(*window), Json(*fresh)) << cycle;
+  }
+}
+
+// The Problems panel (ProblemsModelTest): the load's messages, then the checks' findings, which
+// name their force and case. A side file's line opens its force, case and line; a line of
+// another file opens that file in the viewer. The panel follows the next load.
+TEST_F(SessionTest, TheProblemsPanelLeadsToTheProblemsPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
   window->Actions()[TCommand::PanelOnly]->setChecked(true);  // the fixtures' messages stay in the panel
   ASSERT_TRUE(window->OpenDirectory(kFixtures + "problems_campaign"));
   EXPECT_TRUE(dialogs->Reports().empty());  // no message boxes
@@ -441,11 +471,16 @@
   ASSERT_TRUE(window->OpenDirectory(kFixtures + "edge_scenario"));
   for (const auto& problem : Child<TdkProblems>("dkProblems")->Problems())
     EXPECT_EQ(fs::path(problem.File).parent_path().filename(), "edge_scenario");
-
-  // Nothing depends on the current directory after the start: with the open scenario's folder
-  // deleted (the load had moved into it) any other scenario opens, and a relative name is taken
-  // from the folder the program started in. The Recent menu lists the newest first, as the
-  // settings keep it (RecentScenariosTest); a folder that went away goes with a message.
+}
+
+// Nothing depends on the current directory after the start: with the open scenario's folder
+// deleted (the load had moved into it) any other scenario opens, and a relative name is taken
+// from the folder the program started in. The Recent menu lists the newest first, as the
+// settings keep it (RecentScenariosTest); a folder that went away goes with a message.
+TEST_F(SessionTest, AFolderGoneAwayAndTheRecentMenu) {
+  window->Actions()[TCommand::PanelOnly]->setChecked(true);  // the fixtures' messages stay in the panel
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
+  ASSERT_TRUE(window->OpenDirectory(kFixtures + "edge_scenario"));  // listed below the one that goes
   const fs::path gone = root / "gone";
   fs::copy(kFixtures + "small_scenario", gone, fs::copy_options::recursive);
   ASSERT_TRUE(window->OpenDirectory(gone.string()));
@@ -467,9 +502,14 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"The directory " + gone.string() + " no longer exists; it was taken off the recent scenarios."});
   EXPECT_EQ(window->windowTitle(), "VRK scenario editor - Malta1941[*]");
   EXPECT_EQ(Child<QMenu>("Recent1")->actions().size(), entries.size() - 1);
-
-  // The layout and the choices come back in the next window; its directory dialog starts beside
-  // the folder last chosen in it.
+}
+
+// The layout and the choices come back in the next window; its directory dialog starts beside
+// the folder last chosen in it.
+TEST_F(SessionTest, TheLayoutAndTheChoicesComeBackInTheNextWindow) {
+  window->Actions()[TCommand::PanelOnly]->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ShowCrete());
+  ASSERT_TRUE(window->OpenDirectory(kMalta));  // so that the dialog's choice changes the scenario
   dialogs->QueueDirectory(kCrete);
   Child<QToolButton>("sbLoad")->click();
   ForcesView().setColumnWidth(0, 131);
